When the current figure type leaves nothing for the user to pick, the "Add property" block still shows an empty search box with the placeholder "Search properties". The user can type into it, finds nothing, and cannot tell whether the search failed or there is nothing to add. In that situation the block should say so in words instead of showing the box. The message should distinguish a figure type that supports no configurations from one whose supported configurations cannot currently be picked. As soon as a render finds something to pick, the search box should be back, working as it does today.

Every call of set_options builds the option list from get_all_supported_configs and skips each class for which config_can_be_selected_by_user is false. The result goes into config_type's options whatever its length. render then passes config_type to set_content without looking at those options. An empty list is therefore treated like any other, and the user gets a search box that cannot match anything.

The list can be empty for two reasons, and the present code loses the difference. Either the figure type supports no classes, so the loop body does not run, or it supports some and the plot creator refuses each of them. In the second case, picking may become possible again later, so a single message such as "nothing to add" would be misleading. Only the loop sees both facts, so set_options is the right place to remember whether any class came by at all. A bool set before the selectability check is enough, because it must also count the classes that are then skipped.

For the message I want an ipywidgets HTML widget, created once in init next to the search box and kept as no_options_note. The module already binds names::widgets, so nothing new has to be imported. Creating the widget inside render would be shorter, but each render with an empty list would make another widget that ipywidgets has to track. With one widget, set_options only rewrites its value. The two texts are fixed and contain no markup or class names, so nothing has to be escaped.

The code itself suggests another solution: keep the box and change its placeholder. I decide against it for two reasons. The placeholder is passed only to the constructor here, and I would have to check that Multiselect reacts to a later assignment. Even if it does, a box that accepts typing but has no options still invites a search that must fail. Replacing the content is clearer, and set_content already takes a widget, so the note can go through the same call with show_name_label still true. The user therefore still sees which block the message belongs to.

Take a figure type whose get_all_supported_configs returns an empty list. Today options becomes an empty list and set_content receives config_type. Afterwards options is still an empty list, any_supported stays false, the note reads "This figure type has no properties to add." and set_content receives the note. Now take two supported classes, both refused by config_can_be_selected_by_user. Today the outcome is the same empty box. Afterwards any_supported is true, and the note reads "None of this figure type's properties can be added right now." If one of the two is accepted, options holds one dict and set_content receives config_type, as it does now.

The choice in render should follow the length of config_type's options after _set_options has run, not a flag that survives between renders. That way a render after a change of figure type cannot show a leftover note: one option is enough to bring the box back. The note's old text may remain in the hidden widget, which is harmless, because set_options writes a fresh text whenever the list is empty, before render shows the note.

One consequence needs a check. Calling _set_options without render refreshes the options but does not swap the note for the box. Since render calls it itself, other code probably relies on render, but it is worth confirming that the plot creator renders this block again when a class becomes selectable. _set_options keeps returning nothing, and config_type remains the same Multiselect with the same handler. The docstrings of _set_options and render have to mention the note, because their present wording covers only the box.

A test should use a plot creator stub and inspect what set_content receives. It should cover no supported classes, supported classes that are all refused, and a mix with one accepted class, with the exact text in the first two cases. A further case should render the same block first with an empty list and then with a selectable class, and expect config_type the second time. That pins down the return of the box. Each case should also check that show_name_label is true.

@@ -13,6 +13,8 @@
     self.super().attr("__init__")(*args, **kwargs);
     self.attr("config_type") = names::Multiselect("placeholder"_a = "Search properties", "width"_a = "xl",
                                                   "on_change"_a = self.attr("_selected_config"));
+    // Made once and reused: _set_options words it, and render shows it when the box has no options.
+    self.attr("no_options_note") = names::widgets.attr("HTML")();
 }
 
 // Takes the first picked class and empties the box before handing the class to the plot creator.
@@ -26,14 +28,22 @@
     self.attr(attrs::plot_creator).attr("config_got_selected")(config_class);
 }
 
+// What the user reads in place of an empty search box: the figure type supports no class, or it
+// supports some but the plot creator lets the user select none of them.
+constexpr const char *NONE_SUPPORTED_TEXT = "This figure type has no properties to add.";
+constexpr const char *NONE_SELECTABLE_TEXT = "None of this figure type's properties can be added right now.";
+
 // The list is rebuilt from the current figure type on each call, and classes the plot creator does
 // not let the user select are skipped. Each option is a dict whose value is the class itself,
-// labelled by its name, with its description alongside.
+// labelled by its name, with its description alongside. If no option results, the note gets the
+// text that tells why.
 void set_options(Self self) {
     py::object plot_creator = self.attr(attrs::plot_creator);
     py::object classes = plot_creator.attr(attrs::get_figure_type)().attr("get_all_supported_configs")();
     py::list options;
+    bool any_supported = false;
     for (py::handle config_class : classes) {
+        any_supported = true;  // counts the classes skipped below as well
         if (!pyglue::truthy(plot_creator.attr("config_can_be_selected_by_user")(config_class))) continue;
         py::dict option;
         option["label"] = config_class.attr("name");
@@ -42,13 +52,22 @@
         options.append(option);
     }
     self.attr("config_type").attr("options") = options;
+    if (options.empty()) {
+        self.attr("no_options_note").attr("value") =
+            py::str(any_supported ? NONE_SELECTABLE_TEXT : NONE_SUPPORTED_TEXT);
+    }
 }
 
 // The options are refreshed before the box is shown, so a render after a change of figure type
-// offers only that type's classes.
+// offers only that type's classes. A box without options would only invite a search that finds
+// nothing, so the note takes its place until a render finds an option again.
 void render(Self self) {
     self.attr("_set_options")();
-    self.attr("set_content")(self.attr("config_type"), "show_name_label"_a = true);
+    py::object config_type = self.attr("config_type");
+    py::object options = config_type.attr("options");
+    py::object content = config_type;
+    if (py::len(options) == 0) content = self.attr("no_options_note");
+    self.attr("set_content")(content, "show_name_label"_a = true);
 }
 
 }  // namespace
@@ -62,8 +81,11 @@
         .method("__init__", &init, "Create the search box; its options come with every render.")
         .method("_selected_config", &selected_config, "Hand the picked class to the plot creator and empty the box.",
                 py::arg("_"))
-        .method("_set_options", &set_options, "Offer the supported classes that the plot creator lets the user pick.")
-        .method("render", &render, "Show the search box with its name label.")
+        .method("_set_options", &set_options,
+                "Offer the supported classes that the plot creator lets the user pick; if there are none, word the "
+                "note that says why.")
+        .method("render", &render,
+                "Show the search box, or the note if there is nothing to pick, with the name label.")
         .finish();
 }
 
